An extension header that holds both ORVELConnectAfterUpgrade and ORVELInstallFinished is treated as if it held neither. ParseExtensionCmdLineHeader compares the whole trimmed text with one word at a time, so a header asking for both sets no flag and is logged only as "xxxx".

Please accept a header made up solely of these words, separated by white space, in any order and any case, and note each word present. Such a header should also be readable in the log, on one line. A header with any other text in it must keep being treated as unknown, and single-word headers must behave as they do today.

ParseExtensionCmdLineHeader trims white space from both ends of the header and then compares what remains, as a single string, with kExtensionConnectAfterUpgrade and, failing that, with kExtensionInstallFinished. EqualsIgnoringCase first requires the sizes to be equal, so a header that contains one of the words plus anything else can never match.

The two results are independent members, m_connectAfterUpgrade and m_installFinished, and nothing about them suggests that they exclude each other. The parser excludes them twice, though: the comparison covers the whole text, and the second test is an else-if of the first. An extension that wants to report a finished installation and ask for a connection after the upgrade cannot do so in one header.

Take the header "ORVELConnectAfterUpgrade ORVELInstallFinished". It is 45 characters long, while the words have 24 and 20, so both size checks fail. m_connectAfterUpgrade is reset to false, m_installFinished keeps its old value, and the method returns true as always. The log does not help either, because ExtensionTextForLog shows a text only when the whole of it is one vocabulary word, so the line reads "Header = xxxx".

I want the parser to work on words instead of on the whole text. SplitHeader walks the header with find_first_not_of and find_first_of and collects a string_view per word. It uses the same six white space characters that the trimming uses now, moved to the constant kHeaderSpace. Leading and trailing white space produces no words, so the separate trimming step is no longer needed. The views point into the buffer of the text parameter, which outlives them.

The simplest alternative is to search the header for each word and set the flag wherever it is found. I reject that because of what else reaches this method. The routing code passes the first message here whenever it is not the hello, so the text may well be something other than a header, probably a launch request. A request that happens to contain one of the words must not switch the launcher into another mode.

So the rule is that all words must be known. IsHeaderWord accepts exactly the two words the method acts on, and std::all_of applies it to the list. One foreign word makes the whole header unknown, which is the result such a header gets today. For example, "ORVELInstallFinished now" sets nothing under the present code because the sizes differ, and it sets nothing under the new code because "now" is not a header word.

The empty header needs care, because std::all_of returns true for an empty range. I therefore also require the word list to be non-empty before I call the header known. An empty or all-whitespace header then still matches nothing, and its log text still comes from ExtensionTextForLog with an empty string, as it does now.

With the known check in place, the 45-character example splits into two words that both pass. ContainsWord finds the first, so m_connectAfterUpgrade becomes true and "connect after upgrade" is logged. A separate if finds the second and sets m_installFinished. Order does not matter, and a repeated word simply counts as present. A single word such as "  ORVELInstallFinished\r\n" splits into one word and sets the same flag as before. The reset of m_connectAfterUpgrade on each header stays, and so does the fact that m_installFinished is never cleared here.

The log line has to change too, otherwise an accepted two-word header would still appear as "xxxx". HeaderForLog joins the words with one space, so a line break between two words cannot break the log line apart. It returns the joined text directly only when the header is known, which means that it consists purely of public vocabulary. In every other case the joined text goes through ExtensionTextForLog as a whole. I do not mask word by word, because that would reveal how many words an unknown message has and which of them are in the vocabulary, when the message may carry a session token.

The change needs <algorithm> for std::min, std::all_of and std::any_of, and <vector> for the word list. The method's signature and its constant true result stay as they are, so its caller needs no change. The comment above the method describes trimming and an empty view, so I rewrite it to state the word rule.

Tests should pin down both words in either order, in mixed case, and separated by a space, a tab or "\r\n", with both IsConnectAfterUpgrade and IsInstallFinishNotification true afterwards. They should also check that a known word next to a foreign one sets neither flag on a fresh launcher, and that an empty header does the same. A header with only ORVELInstallFinished after one with both words should leave the connect flag false and the install flag true. For the log, the two-word header should appear as its words with one space between them, and the mixed one as "xxxx".

@@ -3,9 +3,11 @@
 // tells the extension.
 #include <strings.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/dslog.h"
 #include "launch/applauncher.h"
@@ -14,12 +16,52 @@
 namespace {
 
 constexpr const char* kModule = "Orvel::AppLauncher";
+// The white space that may stand around and between the words of a header.
+constexpr const char* kHeaderSpace = " \t\r\n\v\f";
 
 using JsonRef = std::unique_ptr<json_t, void (*)(json_t*)>;
 
 bool EqualsIgnoringCase(std::string_view text, const char* word) {
     return text.size() == std::char_traits<char>::length(word) &&
            strncasecmp(text.data(), word, text.size()) == 0;
+}
+
+// The words of header in order, without the white space around and between them. An empty or
+// all-whitespace header has none. The views point into header's own text.
+std::vector<std::string_view> SplitHeader(std::string_view header) {
+    std::vector<std::string_view> words;
+    size_t first = header.find_first_not_of(kHeaderSpace);
+    while (first != std::string_view::npos) {
+        const size_t end = std::min(header.find_first_of(kHeaderSpace, first), header.size());
+        words.push_back(header.substr(first, end - first));
+        first = header.find_first_not_of(kHeaderSpace, end);
+    }
+    return words;
+}
+
+// True for the words that ParseExtensionCmdLineHeader acts on.
+bool IsHeaderWord(std::string_view word) {
+    return EqualsIgnoringCase(word, kExtensionConnectAfterUpgrade) ||
+           EqualsIgnoringCase(word, kExtensionInstallFinished);
+}
+
+bool ContainsWord(const std::vector<std::string_view>& words, const char* wanted) {
+    return std::any_of(words.begin(), words.end(), [wanted](std::string_view word) {
+        return EqualsIgnoringCase(word, wanted);
+    });
+}
+
+// The words joined by single spaces, so a line break between them cannot split the log line.
+// Unless the header is known, the joined text is shown only as far as ExtensionTextForLog allows.
+std::string HeaderForLog(const std::vector<std::string_view>& words, bool known) {
+    std::string joined;
+    for (const std::string_view word : words) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += word;
+    }
+    return known ? joined : ExtensionTextForLog(joined);
 }
 
 }  // namespace
@@ -69,24 +111,23 @@
     return true;
 }
 
-// Surrounding whitespace is trimmed before comparing, so "  word\r\n" is compared as "word". An
-// empty or all-whitespace header becomes an empty view, which matches neither word. The method
-// always returns true.
+// A header is one or more header words separated by whitespace, in any order; whitespace around
+// them is ignored, so "  word\r\n" is read as "word". A text with any other word in it, such as a
+// message that is no header at all, sets no flag, and neither does an empty one. The method always
+// returns true.
 bool AppLauncher::ParseExtensionCmdLineHeader(const DSStr& text) {
-    std::string_view header = text.c_str();
-    const char* space = " \t\r\n\v\f";
-    const size_t first = header.find_first_not_of(space);
-    header = first == std::string_view::npos
-                 ? std::string_view()
-                 : header.substr(first, header.find_last_not_of(space) - first + 1);
-    DSLOG(DSLOG_INFO, kModule, "Header = %s", ExtensionTextForLog(header).c_str());
+    const std::vector<std::string_view> words = SplitHeader(text.c_str());
+    // all_of is true for an empty list, which must not count as a known header.
+    const bool known = !words.empty() && std::all_of(words.begin(), words.end(), IsHeaderWord);
+    DSLOG(DSLOG_INFO, kModule, "Header = %s", HeaderForLog(words, known).c_str());
     // m_connectAfterUpgrade is reset on each header, while m_installFinished is only ever set here
     // and never cleared.
     m_connectAfterUpgrade = false;
-    if (EqualsIgnoringCase(header, kExtensionConnectAfterUpgrade)) {
+    if (known && ContainsWord(words, kExtensionConnectAfterUpgrade)) {
         m_connectAfterUpgrade = true;
         DSLOG(DSLOG_INFO, kModule, "connect after upgrade");
-    } else if (EqualsIgnoringCase(header, kExtensionInstallFinished)) {
+    }
+    if (known && ContainsWord(words, kExtensionInstallFinished)) {
         m_installFinished = true;
     }
     return true;
